The tests should pin down how promptly a key is given. The single-key test still passes if the wait reads or sleeps more often than it needs to. A key that arrives whole must be returned without a pause for further bytes, because such a pause would delay ordinary key presses.

ReadsOneKeyRawThenGivesTheSettingsBack checks the returned key, the restored settings and, through in_order, that a few log entries come in sequence. in_order accepts any other entries between those it names, so it says nothing about repeated work. If the wait slept twice or made a second read before giving the settings back, the caller would still get 'q' and the test would still pass. This is the path taken for an ordinary key press, so extra system calls or a delay there matter most.

For the plain key I count the "sleep" and "read" entries and expect one of each. A log of "set raw", "sleep", "read", "read", "set saved", "close" satisfies the present check, but the second "read" would now fail the test. I prefer counts to comparing the whole log, which would also fix the place of entries that have nothing to do with speed.

The larger cost would be the short wait for the rest of a key, which can last up to 100 ms. It is needed for a lone "\x1b", but not when the first bytes already hold the key's end. The fake runs while_the_rest_comes during the first such wait, so a flag set there shows directly whether one happened. For "\x1b[A", a needless wait in which no bytes come would still return 0x1b, so the return value alone cannot reveal it. The flag does. Measuring real time would be slow and unreliable, while the fake gives an exact answer.

The cases should cover the different ways a key can end: a plain letter, a short escape sequence, a longer one with a parameter, "\x1b[15~", and a two-byte UTF-8 character. Existing cases with leftover bytes probably catch a needless wait for some of these indirectly, but a direct check gives a clearer failure. ApartCase already carries a name and the first bytes, so it serves here without a new struct. I leave read counts out for the longer keys, since the promise there concerns the delay. The wait should already behave this way, so only the tests need to change.

@@ -39,6 +39,8 @@
   system_.sleeps = {typed("q")};
   EXPECT_EQ(wait(), 'q');
   EXPECT_TRUE(in_order(system_.log, {"set raw", "read", "set saved", "close"}));
+  EXPECT_EQ(times(system_.log, "sleep"), 1);
+  EXPECT_EQ(times(system_.log, "read"), 1);
   EXPECT_TRUE(same_settings(system_.settings, cooked_settings()));
   expect_dispositions_back();
 }
@@ -208,6 +210,25 @@
                   .later = {"[A"},
                   .signals = {SIGTTOU, SIGCONT}}),
     CaseName());
+
+class WholeKeyTest : public KeyWaitTest, public ::testing::WithParamInterface<ApartCase> {};
+
+// A key whose first bytes hold its end is given at once: the short wait for
+// the rest would only delay it.
+TEST_P(WholeKeyTest, IsTakenWithoutWaitingForMore) {
+  bool waited_for_more = false;
+  system_.while_the_rest_comes = [&waited_for_more](FakeSystem&) { waited_for_more = true; };
+  system_.sleeps = {typed(GetParam().first)};
+  EXPECT_EQ(wait(), static_cast<unsigned char>(GetParam().first[0]));
+  EXPECT_FALSE(waited_for_more) << "a whole key was delayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WholeKeyTest,
+                         ::testing::Values(ApartCase{.name = "Letter", .first = "a"},
+                                           ApartCase{.name = "Up", .first = "\x1b[A"},
+                                           ApartCase{.name = "F5", .first = "\x1b[15~"},
+                                           ApartCase{.name = "EGrave", .first = "\xc3\xa8"}),
+                         CaseName());
 
 class EndingWhileTheRestComesTest : public KeyWaitTest,
                                     public ::testing::WithParamInterface<int> {};
